The serial port code spells out the same rules in several places. Writing and reading a byte each decide for themselves which errno values mean "nothing moved yet" and which are failures. The sleep that keeps a retrying caller from spinning is written twice, and the refusal for a port that is not open is written four times with its text. A later change to one copy can easily miss another, and the two directions would then disagree. Please have each of these rules stated once, with results, error texts, `*done` and waiting times exactly as they are now.

The central duplication is in how `PlatSerialWriteByte` and `PlatSerialReadByte` interpret the count that `write` or `read` returns. Both set `*done` and return `PLAT_OK` when `n == 1`, both call `PlatFailErrno` when `n < 0` and errno is neither `EAGAIN` nor `EINTR`, and both return `PLAT_OK` with `*done` still false in the remaining cases. Only the text differs, "serial write" against "serial read". The write function also tests the same pair of errno values a second time, in positive form, to decide whether waiting is worthwhile.

Two smaller rules are repeated as well. The sleep `poll(nullptr, 0, timeoutMs)`, guarded by `timeoutMs > 0`, stands at the end of `WaitReady` and again in the failure branch of the read function. The refusal `PlatFail(PLAT_INVALID, "serial port not open")` is spelled out in write, read, purge and close. None of these copies is wrong today. The risk is that someone adds an errno value to one test or rewords one text and leaves the others behind.

I put four small helpers in front of `WaitReady`, in the anonymous namespace, so no header has to change. `TryLater` answers whether a count together with errno means that the call can be tried again. `ByteResult` turns the count into the `PlatResult` and sets `*done`, and it uses `TryLater` for the errno part. `Pause` holds the guarded sleep, and `NotOpen` holds the refusal.

I considered going further and merging both byte functions into one routine that takes the direction as a parameter. Their order of work is different, though: writing tries first and waits only when the queue is full or a signal interrupted, while reading waits first and then reads once. A merged routine would need a branch for nearly every step, so sharing only the interpretation of the count is simpler. For the same reason the comparison with `PLAT_NO_SERIAL` stays in each function, where the early return is easy to see, and only the result and its text are shared.

The place that needs most care is errno. In the write function, the final test reads errno after `WaitReady` may have run, so a failure of the waiting `poll` itself can be what gets reported under "serial write". `ByteResult` reads errno at the same point, after the optional wait and second `write`, so that case gives the same result. Saving errno directly after the first `write` would look tidier, but it would change the result in that case, so I leave it alone. The comment on `TryLater` says that it uses errno as it stands at the call.

Take a write with `timeoutMs` of 200 to a port whose output queue stays full. Under the present lines `write` gives -1 with `EAGAIN`, `WaitReady` returns false when the time is up, neither later condition holds, and the caller gets `PLAT_OK` with `*done` false. Under the new lines `TryLater(-1)` is true, the wait returns false in the same way, and `ByteResult` sets `*done` to false and returns `PLAT_OK`. If the queue drains in time instead, the second `write` returns 1, and both versions set `*done` to true and return `PLAT_OK`.

Now take a read with `timeoutMs` of 200 where `WaitReady` succeeds but `read` fails with `EIO`. The present lines record the error under "serial read", sleep 200 ms and return the failure. The new lines get that failure from `ByteResult`, call `Pause(200)` because the result is not `PLAT_OK`, and return it. The error is still recorded before the sleep, so the sleep cannot disturb the errno value that is reported. With `timeoutMs` of 0 or below, `Pause` does nothing, just as the present guard skips the sleep.

A `read` that returns 0 is neither a moved byte nor a failure. It falls through to `PLAT_OK` today, and `ByteResult` keeps that, because `*done` becomes false and the test for `n < 0` does not apply. Both functions still have to set `*done` to false at the start, since the refusal for a closed port and the expired wait in the read function return before `ByteResult` is reached.

These details matter to callers. The interchange code passes a limit for each try and drops the `PlatResult` of the byte calls, so `*done` is probably what it acts on, and the sleep after a failure keeps its retries from becoming a busy loop. Neither the signatures nor the meaning of `*done` changes for it.

A test can pin this down with a pseudo-terminal pair. A byte sent from the other end should arrive with `*done` true, and a read with no data should return `PLAT_OK` with `*done` false once the limit has passed. Write, read, purge and close on `PLAT_NO_SERIAL` should each return `PLAT_INVALID` with the last error text "serial port not open". The `EIO` path can probably be reached by closing the other end, but what `poll` reports there depends on the system, so that still has to be checked.

@@ -32,6 +32,30 @@
   return false;
 }
 
+// Sleeps for a whole time limit; a limit of 0 or less does not sleep at all.
+void Pause(int timeoutMs) {
+  if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
+}
+
+// True when a read or write that returned `n` failed only because the line was not ready or a
+// signal interrupted, so that it may be tried again. Uses errno as it stands at the call.
+bool TryLater(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The result of reading or writing one byte, from the count `n` that the system call returned.
+// Only a count of 1 sets *done; no byte moved and no real error is PLAT_OK with *done false.
+PlatResult ByteResult(ssize_t n, const char* what, bool* done) {
+  *done = n == 1;
+  if (n < 0 && !TryLater(n)) return PlatFailErrno(errno, what);
+  return PLAT_OK;
+}
+
+// The refusal of every call that is handed PLAT_NO_SERIAL.
+PlatResult NotOpen() {
+  return PlatFail(PLAT_INVALID, "serial port not open");
+}
+
 // Waits until the port is ready for `events`; true when it is. A hung-up line
 // is never ready: the wait then lasts its whole time, as a blocking call would.
 bool WaitReady(PlatSerial port, short events, int timeoutMs) {
@@ -44,7 +68,7 @@
   if (n > 0 && (p.revents & events)) return true;
   // poll returned early with something other than the wanted event, such as a hang-up. With a
   // limit of 200 the full 200 ms are slept here, so a caller that retries does not spin.
-  if (n > 0 && timeoutMs > 0) poll(nullptr, 0, timeoutMs);
+  if (n > 0) Pause(timeoutMs);
   return false;
 }
 
@@ -114,46 +138,32 @@
 
 PlatResult PlatSerialWriteByte(PlatSerial port, unsigned char byte, int timeoutMs, bool* done) {
   *done = false;
-  if (port == PLAT_NO_SERIAL) return PlatFail(PLAT_INVALID, "serial port not open");
+  if (port == PLAT_NO_SERIAL) return NotOpen();
   ssize_t n = write(port, &byte, 1);
   // The byte is tried first and the wait is spent only when the queue is full or a signal
   // interrupted; after it there is one more try.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitReady(port, POLLOUT, timeoutMs))
-    n = write(port, &byte, 1);
-  if (n == 1) {
-    *done = true;
-    return PLAT_OK;
-  }
-  if (n < 0 && errno != EAGAIN && errno != EINTR) return PlatFailErrno(errno, "serial write");
-  return PLAT_OK;
+  if (TryLater(n) && WaitReady(port, POLLOUT, timeoutMs)) n = write(port, &byte, 1);
+  return ByteResult(n, "serial write", done);
 }
 
 PlatResult PlatSerialReadByte(PlatSerial port, unsigned char* byte, int timeoutMs, bool* done) {
   *done = false;
-  if (port == PLAT_NO_SERIAL) return PlatFail(PLAT_INVALID, "serial port not open");
+  if (port == PLAT_NO_SERIAL) return NotOpen();
   if (!WaitReady(port, POLLIN, timeoutMs)) return PLAT_OK;
-  ssize_t n = read(port, byte, 1);
-  if (n == 1) {
-    *done = true;
-    return PLAT_OK;
-  }
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    PlatResult failed = PlatFailErrno(errno, "serial read");
-    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);   // a dead line must not turn the caller's retries into a busy loop
-    return failed;
-  }
-  // Nothing arrived after all; *done is still false.
-  return PLAT_OK;
+  PlatResult result = ByteResult(read(port, byte, 1), "serial read", done);
+  // A dead line must not turn the caller's retries into a busy loop.
+  if (result != PLAT_OK) Pause(timeoutMs);
+  return result;
 }
 
 PlatResult PlatSerialPurgeInput(PlatSerial port) {
-  if (port == PLAT_NO_SERIAL) return PlatFail(PLAT_INVALID, "serial port not open");
+  if (port == PLAT_NO_SERIAL) return NotOpen();
   return tcflush(port, TCIFLUSH) == 0 ? PLAT_OK : PlatFailErrno(errno, "tcflush");
 }
 
 // The descriptor comes by value, so the caller's variable keeps the old number and has to be set
 // to PLAT_NO_SERIAL there.
 PlatResult PlatSerialClose(PlatSerial port) {
-  if (port == PLAT_NO_SERIAL) return PlatFail(PLAT_INVALID, "serial port not open");
+  if (port == PLAT_NO_SERIAL) return NotOpen();
   return close(port) == 0 ? PLAT_OK : PlatFailErrno(errno, "close");
 }
